RecordedClocks shows a false clock when a record's BL or WL merely starts with a number: "5:30" appears as "0:05". Values like "inf", "nan" or 1e30 give meaningless text. Treat such values as unreadable, so the side's earlier time is used. Trailing whitespace must stay harmless.

RecordedClocks walks back from a move and, for each side, takes the first BL or WL that std::from_chars can convert. The only check on the conversion is that ec equals std::errc(). That says a number was found at the start of the text, not that the text is a number. The end pointer that std::from_chars also returns is ignored, so whatever follows the number is dropped silently. The comment at that spot already promises that an unreadable time does not count as seen, and the present check is too weak to keep that promise.

Take a record where Black's first move has BL[55] and a later one has BL[5:30]. Asked about the later move, the present lines convert "5", stop at the colon, mark Black as seen and show "0:05", which looks like a player about to lose on time. With the whole value required to be a number, "5:30" is skipped and the search reaches the earlier move, giving "0:55". If there is no earlier readable time, that side stays empty, which is better than a false one. I don't want to interpret "5:30" as minutes and seconds, because BL and WL are defined in seconds and the meaning would be a guess.

The second gap is values that convert completely but cannot be displayed. std::from_chars accepts "inf" and "nan", and 1e30 fits a double easily. MinutesSeconds passes them through std::ceil to std::lround, whose result is unspecified when it does not fit a long. A long may have only 32 bits, so I limit the magnitude to 1e9 seconds, which fits everywhere and is far beyond any real clock. Writing the test as a negated comparison also rejects nan. Small negative values still pass and show as "0:00", because MinutesSeconds clamps them.

Requiring a complete match could reject a value such as "55 ", which is read today, so trailing whitespace is removed before the conversion. A suffix such as "55s" does become unreadable, which follows from the same rule. The times AddClockProperties writes are plain decimals from "%.1f", so they read as before. Tests should pin down "5:30" with and without an earlier time, "inf", "nan", 1e30, and "55 " still giving "0:55".

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace weiqi {
 namespace {
@@ -23,6 +25,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(std::max<Millis>(ms, 0)) / 1000);
   return text;
+}
+
+// A recorded time in seconds; nothing unless the whole text, trailing whitespace aside, is a
+// number: "5:30" is not five seconds.
+std::optional<double> ReadSeconds(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  const char* const end = text.data() + text.size();
+  double seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // Refuses "inf", "nan" and what a 32-bit long could not hold once rounded.
+  if (!(std::abs(seconds) <= 1e9)) return std::nullopt;
+  return seconds;
 }
 
 std::string MinutesSeconds(double seconds) {
@@ -76,15 +91,12 @@
     for (const bool black : {true, false}) {
       bool& seen = black ? blackSeen : whiteSeen;
       if (seen) continue;
-      const std::string left = PropertyText(props, black ? "BL" : "WL");
-      double seconds = 0;
+      const std::optional<double> seconds = ReadSeconds(PropertyText(props, black ? "BL" : "WL"));
       // A missing or unreadable time does not count as seen, so the search goes on to that side's
       // earlier moves.
-      if (left.empty() ||
-          std::from_chars(left.data(), left.data() + left.size(), seconds).ec != std::errc())
-        continue;
+      if (!seconds) continue;
       seen = true;
-      std::string text = MinutesSeconds(seconds);
+      std::string text = MinutesSeconds(*seconds);
       // Taken from the same move as the time, so the two belong together: 7.2 with "2" gives "0:08
       // · 2".
       const std::string moves = PropertyText(props, black ? "OB" : "OW");
